When a serial port is refused because another program holds it, the user should learn which program that is. Today a device refused because of a lock file gives a process number without a program name, and a device locked by another tool without a lock file gives only "held by another program". The user then has to search for the culprit by hand. On Linux, the reason should include the other process's number and its program name, as far as the system reveals them. The existing wording should stay as the beginning of the text, and the outcome must not change.

A refusal with `Outcome::Held` can arise in two ways in `acquire`, and they differ in how much they tell the user. If `liveLockFile` finds a lock file, the reason carries the file's path and "(process PID)". If the `flock` call fails with `EWOULDBLOCK`, the reason is the fixed string "held by another program". That second text helps least, because it gives the user neither a file nor a process to start from.

In the lock file case the missing piece is almost at hand. Just before the return, `running` already holds the program name for the PID, but it serves only to recognise a file left over from another program. The returned string leaves it out. In the `flock` case nothing is looked up at all, because the call itself reports only that the lock is taken and not by whom.

On Linux the kernel does publish the holder, in `/proc/locks`. A line there looks like `1: FLOCK ADVISORY WRITE 4321 00:06:789 0 EOF`. The fifth field is the PID that took the lock. The sixth identifies the locked file by the major and minor number of its file system in hexadecimal and by the inode in decimal. An `fstat` on the descriptor that has just failed to get the lock gives the same three values, so matching them finds the line for this device. The lookup therefore has to happen before `close(fd)`, while that descriptor still refers to the device.

The alternative would be to walk the open descriptors of every process and look for the device path. That is slower and fails for processes of other users. It also finds programs that merely have the device open without locking it, which is a different question. The lock table answers exactly the question that `flock` has just raised, so I prefer it.

The matching needs some care. A process that is still waiting for a lock appears with `->` as its second field, so requiring `FLOCK` in that position excludes waiters as well as POSIX record locks. Lines with fewer than six fields are skipped, which also disposes of the empty piece after the last line feed. I build the identifier once with `%02x:%02x:%llu` and compare it as text, since that is how the kernel prints it. The table is read with `readAll` and then split, because files under `/proc` report a size of zero and an end-of-file test on them is unreliable.

The recorded PID belongs to the process that took the lock, and that process may have ended while a child still keeps the descriptor open. `processIsAlive` filters out such a number, so the text does not point at a process that is gone. If the number has since been given to an unrelated process, the name would be wrong. I accept that rare case, because the text is only information for a human and the refusal itself does not depend on it.

The holder may also be this very process, for example when two `PortLock` objects compete for one device. Both the finder's probe and the link opener call `acquire`, so that is conceivable. Printing our own PID after the words "held by another program" would contradict the sentence. I therefore skip `getpid()` in the lock table and leave the text as it is today in that situation.

For the name, `programOf` comes first. It returns an empty array outside Linux, and on Linux it probably also fails for a process of another user, because the kernel protects the link to the executable. That case matters, since services that grab serial ports often run as root. `/proc/PID/comm` is readable for everyone, so it makes a good fallback for display. The kernel cuts that name to 15 characters, so it must not enter the comparison with the program named in a lock file. The fallback therefore belongs in the function that formats the text, and `programOf` stays untouched.

Both paths should share one format, which is "(process PID)" followed by a colon and the name when a name is known. Take a device that process 4321, running picocom, has locked with `flock` but without a lock file. The present text is "held by another program", and the new one is "held by another program (process 4321): picocom". Now take a live lock file `/run/lock/LCK..ttyUSB0` that contains only 4321, where that process runs minicom. The present text is "held by another program, lock file /run/lock/LCK..ttyUSB0 (process 4321)", and the new one is the same with ": minicom" at the end.

I put the name at the end on purpose. Code that looks for the existing words, or for "(process 4321)" after the path, still finds them. Only a comparison with the full text would notice the difference, and that difference is what the task asks for. `Outcome::Held` is returned under the same conditions as before, and the "flock:" text for other errors stays the same, because the holder is looked up only for `EWOULDBLOCK`.

Each step of the lookup can fail without harm. If `/proc/locks` cannot be opened, or the other program lets go between the `flock` call and the reading, no holder is found and the plain sentence remains. If the process ends before its name is read, the number stands alone. On Unix systems other than Linux the lookup compiles to an empty result. `error` is saved before any of this runs, so later system calls cannot disturb the decision by overwriting `errno`.

A test should let a child process take an exclusive `flock` on a device, call `acquire`, and check that the outcome is `Held` and that the text contains the child's PID and program name. A second case should take the lock on another descriptor within the test process and expect the plain sentence. A third should use a lock file with the PID of a live child and check that the name follows the number. The first and third cases make sense only on Linux.

@@ -3,16 +3,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -48,7 +54,61 @@
 #endif
 }
 
-// A lock file in one of the lock folders that names a live process, as "FILE (process PID)".
+// How a process that holds a device is shown: "(process PID): PROGRAM", or "(process PID)" where
+// the name cannot be read. Another user's process hides its program file but not its command
+// name. The kernel cuts that one to 15 characters, so it is fit to be shown, but not to be
+// compared with the program in a lock file.
+QString holderText(qint64 pid)
+{
+    QByteArray program = programOf(pid);
+#ifdef Q_OS_LINUX
+    if (program.isEmpty()) {
+        QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (command.open(QIODevice::ReadOnly))
+            program = command.readLine(64).trimmed();
+    }
+#endif
+    QString text = QStringLiteral("(process %1)").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(": ") + QFile::decodeName(program);
+    return text;
+}
+
+// The other process that holds a flock on the file open as fd, from the kernel's table of locks.
+// Nothing where the table cannot be read, where the flock is this process's own, or where the
+// process that took it has ended and left it to a child.
+std::optional<qint64> flockHolder(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // A line is "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF", the device numbers in
+    // hex; a process that still waits for the lock has "->" before FLOCK.
+    const QByteArray wanted =
+        QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                          static_cast<unsigned long long>(status.st_ino))
+            .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid != ::getpid() && processIsAlive(pid))
+            return pid;
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return {};
+}
+
+// A lock file in one of the lock folders that names a live process: its path, then the process
+// as holderText() shows it.
 // A file of QSerialPort's that names another program than the one now running under its PID
 // is left over from a process that ended without removing it (killed); process numbers are
 // given out again, and so are terminal numbers.
@@ -72,7 +132,7 @@
             const QByteArray running = programOf(*pid);
             if (!program.isEmpty() && !running.isEmpty() && program != running)
                 continue;
-            return QStringLiteral("%1 (process %2)").arg(file.fileName()).arg(*pid);
+            return file.fileName() + QLatin1Char(' ') + holderText(*pid);
         }
     }
     return {};
@@ -118,9 +178,17 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Looked up before the close: the descriptor tells which file the lock is on.
+        std::optional<qint64> holder;
+        if (error == EWOULDBLOCK)
+            holder = flockHolder(fd);
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return {Outcome::Held, QStringLiteral("held by another program")};
+        if (error == EWOULDBLOCK) {
+            QString why = QStringLiteral("held by another program");
+            if (holder)
+                why += QLatin1Char(' ') + holderText(*holder);
+            return {Outcome::Held, why};
+        }
         return {Outcome::Failed,
                 QStringLiteral("flock: %1").arg(QString::fromLocal8Bit(std::strerror(error)))};
     }
